The tests of the baked draws cover a still scene and little else. Nothing checks that a moved draw keeps its bake, that a draw whose look changes every frame or that is too large stays unbaked, that the pixel budget holds when it is exceeded, or that a bake survives a short absence. The check for hidden sprites passes even if few bakes existed beforehand. The check for new textures compares two that are alive together, so an address is never reused. Please cover these promises, because a wrong or endlessly growing set of bakes shows up directly in the game.

The present tests look at the bakes from one side. They build a whole scene, draw it a few times and compare counts or pixels. That shows that a repeated frame looks right, but it says little about the rules that decide what is baked, for how long and within what budget. I want those rules pinned down one by one, and I want two of the existing checks to test what their comments claim.

The clearest weakness is the texture check. Its comment says that a texture made anew is never mistaken for an old one at the same address, yet the check makes `a` and `b` and keeps both alive while it compares their ids. Two live objects never share an address. If `id()` were derived from the address, `EXPECT_NE(a->id(), b->id())` would still pass, and the failure that the comment describes would go unnoticed.

To test the real hazard, the old texture has to be freed before the new one is made, and it has to have been drawn often enough to be baked. So I give this concern a test of its own. A sprite shows a red texture for three frames, its sprite is reset, and then a blue texture takes its place. The allocator may or may not hand out the same address. I cannot force that, but the test now allows it, and both the id and the picture must be right either way.

The pixel that I read follows from the numbers. The texture is 2 × 2 pixels at 1 pixel per unit, so the sprite is 2 units wide. The camera's `orthographicSize` of 3.2 shows 6.4 units over 320 pixels, which is 50 pixels per unit. The sprite therefore covers a square of 100 pixels around the centre of a 200 × 320 screen, and the point (100, 160) lies well inside it. That pixel must be red before the swap. It must be blue, with almost no red, in each of the three frames after the swap. If the red bake were taken for the blue texture, the red channel would fail at once.

The second weakness is in the test of unused bakes. It asserts that there is at least one bake, hides the sprites, runs the frames and expects fewer than 20 bakes. If the scene had 15 bakes before the sprites went and 15 afterwards, both checks would pass although nothing was let go. I keep the bound of 20 and add a comparison with the count taken before hiding. In the same example, 15 is not less than 15, so the new check fails as it should.

For the other rules, a full scene is a poor tool. Moving a sprite by whole pixels means going through world units and floating-point matrices, and a tiny rounding error could change the fraction of a pixel that belongs to the look. `BakedDraws` can be used on its own: its `Draw` takes a key, a pixel box and a draw function, and it answers false when the caller has to draw by itself. A small tile with a fixed key gives exact integer positions and needs no scene.

The tile counts how often its draw function runs, and this is what makes the moved case meaningful. The first `Show` at (10, 20) must answer false and leave no bake. The second must answer true. A third `Show` at (57, 83) must answer true as well, with one bake in total and the same value of `renders` as after the second. I compare the count with its earlier value instead of expecting exactly 1, because how many passes a bake takes is the implementation's business. That a later copy needs no pass at all is the promise.

The same test then covers lifetime. After `kKeepFrames / 2` idle frames, which is 60, the bake must still be there. After `kKeepFrames` more, 180 in all, it must be gone and `bakedPixels()` must be 0. I stay away from the exact frame at which it goes. The existing loop already allows two frames beyond `kKeepFrames`, and a test that insists on the boundary would fail over a harmless off-by-one in the meaning of "outlives".

A changing draw is modelled by ten tiles with ten different keys, each shown once. Each must answer false and none may leave a bake. For the box limit I use a tile of 1025 × 1024, which is 1,049,600 pixels against a `kMaxBoxPixels` of 1,048,576. It is shown three times, so being seen before is not what keeps it out. It must never come from a bake, and its draw function must never be called. I do not test a box of exactly the limit, since that adds little.

The total budget needs more pixels than it can hold. Six tiles of 1000 × 1000, each shown twice, ask for 6,000,000 pixels against a `kMaxPixels` of 4,194,304. After each tile `bakedPixels()` must stay within the limit, and at the end it must be above 0, so that an implementation that bakes nothing does not pass. I do not say whether the extra tiles are refused or push older ones out, because either policy keeps the promise. The same test ends with `Clear`, after which both counters must be 0.

The first test gains two checks for a still scene. Since a draw is baked at its second sight, the third frame must add no bakes to those of the second. Once everything repeated comes from bakes, a fourth frame must equal the third byte for byte. The tolerance in that test exists for the difference between direct and baked drawing, and it has no place between two frames that are both drawn from bakes. I compare with `==` inside `EXPECT_TRUE`, because printing large byte vectors on failure helps nobody.

Some support code has to move for this. The texture test needs the same camera as `BuildScene` but none of its sprites or texts, so the camera setup becomes a function that both call, with the same tag, position and size. A helper for a small texture of one colour sits next to the gradient one. Since the tests now use `BakedDraws` as a class in its own right and build keys from strings, I include its header and `<string>` directly instead of relying on other headers to bring them in.

Lifetimes matter in the tests without a scene. A `BakedDraws` owns SDL textures made by the harness's renderer, so it has to go before that renderer does. Declaring it after the `Harness` in each test ensures this, because locals are destroyed in reverse order. In the texture test the red texture is dropped only after a frame has been read back, so no pending drawing should still refer to it.

No existing expectation is dropped or loosened. The checks on `a`, `b` and the render target stay as they are and simply live in the test about textures, and the old combined test name gives way to one name per concern. The new checks rest on the documented behaviour of the bakes and on arithmetic from their public limits, so a later change to `kKeepFrames` or to the eviction policy should not break them without reason.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "platform/render/BakedDraws.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -20,6 +22,14 @@
 using Tessarine::Testing::HarnessOptions;
 
 namespace {
+
+// The main camera, showing 6.4 units of the world from bottom to top.
+void AddCamera(Scene& scene) {
+  auto* cam = scene.CreateObject("Main Camera");
+  cam->tag = "MainCamera";
+  cam->transform().localPosition = {0, 0, -10};
+  cam->AddComponent<Camera>()->orthographicSize = 3.2f;
+}
 
 // A 32 × 32 picture with soft edges and a gradient, so that stretching, tinting and sampling all
 // show in the pixels.
@@ -37,14 +47,18 @@
   return Texture::FromRgba(h.engine().renderer().sdl(), rgba.data(), 32, 32);
 }
 
+// A 2 × 2 opaque picture of one colour.
+TexturePtr SolidTexture(Harness& h, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+  return Texture::FromRgba(h.engine().renderer().sdl(), rgba.data(), 2, 2);
+}
+
 // Every kind of costly draw: rotated and stretched sprites, tinted and half-transparent ones,
 // nine-sliced images under a mask, a line of two colours and texts.
 void BuildScene(Harness& h) {
   Scene& scene = h.scene();
-  auto* cam = scene.CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform().localPosition = {0, 0, -10};
-  cam->AddComponent<Camera>()->orthographicSize = 3.2f;
+  AddCamera(scene);
   const TexturePtr texture = GradientTexture(h);
   const SpritePtr sprite = Sprite::Create(texture, 20);
   for (int i = 0; i < 24; ++i) {
@@ -100,6 +114,34 @@
   return bytes;
 }
 
+// A plain tile drawn through BakedDraws without a scene; it counts how often it is rendered.
+struct PlainTile {
+  SDL_Renderer* renderer;
+  std::string key;
+  int width, height;
+  int x = 0, y = 0;
+  mutable int renders = 0;
+
+  // Draws the tile in a frame of its own; false when it did not come from a bake.
+  bool Show(BakedDraws& baked, int left, int top) {
+    x = left;
+    y = top;
+    baked.BeginFrame();
+    const bool fromBake = baked.Draw(renderer, key, x, y, width, height, &PlainTile::Render, this);
+    baked.EndFrame();
+    return fromBake;
+  }
+
+  static void Render(const void* context, float dx, float dy) {
+    const auto* tile = static_cast<const PlainTile*>(context);
+    const SDL_FRect box{static_cast<float>(tile->x) + dx, static_cast<float>(tile->y) + dy,
+                        static_cast<float>(tile->width), static_cast<float>(tile->height)};
+    SDL_SetRenderDrawColor(tile->renderer, 255, 0, 0, 255);
+    SDL_RenderFillRectF(tile->renderer, &box);
+    ++tile->renders;
+  }
+};
+
 }  // namespace
 
 // A repeated frame comes from the bakes, and looks as the first one drawn directly did: at most
@@ -116,7 +158,10 @@
   Frame(h);
   EXPECT_GT(baked.bakedCount(), bakedAtFirstSight);
   EXPECT_GE(baked.bakedCount(), 20u);
+  const size_t bakedAtSecondSight = baked.bakedCount();
   const auto fromBakes = Frame(h);
+  EXPECT_EQ(baked.bakedCount(), bakedAtSecondSight);
+  EXPECT_TRUE(Frame(h) == fromBakes);  // once baked, a still scene gives the same bytes
   ASSERT_EQ(direct.size(), fromBakes.size());
   // Tinting then blending rounds twice where blending a tinted texel rounds once, a step per
   // stacked layer; and a triangle's edge may take the neighbouring texel. A draw put a pixel
@@ -132,9 +177,64 @@
   EXPECT_LT(total / static_cast<double>(direct.size()), 1.0);
 }
 
-// Bakes not drawn for a while are let go, and a texture made anew is never mistaken for an old
-// one at the same address.
-TEST(BakedDraws, UnusedBakesGoAndNewTexturesAreNotConfused) {
+// A draw is baked at its second sight; the one bake serves it wherever it moves, and outlives
+// its last use for a while.
+TEST(BakedDraws, MovedDrawKeepsItsBake) {
+  Harness h;
+  BakedDraws baked;
+  PlainTile tile{h.engine().renderer().sdl(), "tile", 40, 30};
+  EXPECT_FALSE(tile.Show(baked, 10, 20));
+  EXPECT_EQ(baked.bakedCount(), 0u);
+  EXPECT_TRUE(tile.Show(baked, 10, 20));
+  const int renders = tile.renders;
+  EXPECT_TRUE(tile.Show(baked, 57, 83));
+  EXPECT_EQ(tile.renders, renders);
+  EXPECT_EQ(baked.bakedCount(), 1u);
+  const auto idle = [&baked](uint64_t frames) {
+    for (uint64_t i = 0; i < frames; ++i) {
+      baked.BeginFrame();
+      baked.EndFrame();
+    }
+  };
+  idle(BakedDraws::kKeepFrames / 2);
+  EXPECT_EQ(baked.bakedCount(), 1u);
+  idle(BakedDraws::kKeepFrames);
+  EXPECT_EQ(baked.bakedCount(), 0u);
+  EXPECT_EQ(baked.bakedPixels(), 0);
+}
+
+// A look that is new every frame is not baked, nor is a box beyond the largest.
+TEST(BakedDraws, ChangingAndOversizedDrawsAreNotBaked) {
+  Harness h;
+  BakedDraws baked;
+  for (int i = 0; i < 10; ++i) {
+    PlainTile fading{h.engine().renderer().sdl(), "fade" + std::to_string(i), 40, 30};
+    EXPECT_FALSE(fading.Show(baked, 10, 20));
+  }
+  PlainTile wide{h.engine().renderer().sdl(), "wide", static_cast<int>(BakedDraws::kMaxBoxPixels / 1024) + 1, 1024};
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(wide.Show(baked, 0, 0));
+  EXPECT_EQ(wide.renders, 0);
+  EXPECT_EQ(baked.bakedCount(), 0u);
+}
+
+// More large draws than the bakes may hold keep within the limit, and Clear lets them all go.
+TEST(BakedDraws, BakesKeepWithinTheirPixels) {
+  Harness h;
+  BakedDraws baked;
+  for (int i = 0; i < 6; ++i) {
+    PlainTile big{h.engine().renderer().sdl(), "big" + std::to_string(i), 1000, 1000};
+    big.Show(baked, 0, 0);
+    big.Show(baked, 0, 0);
+    EXPECT_LE(baked.bakedPixels(), BakedDraws::kMaxPixels);
+  }
+  EXPECT_GT(baked.bakedPixels(), 0);
+  baked.Clear();
+  EXPECT_EQ(baked.bakedCount(), 0u);
+  EXPECT_EQ(baked.bakedPixels(), 0);
+}
+
+// Bakes not drawn for a while are let go, while those still drawn stay within the limit.
+TEST(BakedDraws, UnusedBakesGo) {
   HarnessOptions options;
   options.width = 200;
   options.height = 320;
@@ -143,12 +243,37 @@
   Frame(h);
   Frame(h);
   const auto& baked = h.engine().sceneRenderer().bakedDraws();
-  ASSERT_GT(baked.bakedCount(), 0u);
+  const size_t withSprites = baked.bakedCount();
+  ASSERT_GT(withSprites, 0u);
   for (int i = 0; i < 24; ++i) h.scene().Find("Sprite" + std::to_string(i))->SetActive(false);
   for (uint64_t i = 0; i <= BakedDraws::kKeepFrames + 1; ++i) Frame(h);
   const size_t withoutSprites = baked.bakedCount();
   EXPECT_LT(withoutSprites, 20u);
+  EXPECT_LT(withoutSprites, withSprites);
   EXPECT_LE(baked.bakedPixels(), BakedDraws::kMaxPixels);
+}
+
+// A texture made anew is never mistaken for an old one, even at the same address.
+TEST(BakedDraws, NewTexturesAreNotConfusedWithFreedOnes) {
+  HarnessOptions options;
+  options.width = 200;
+  options.height = 320;
+  Harness h(options);
+  AddCamera(h.scene());
+  auto* shown = h.scene().CreateObject("Shown")->AddComponent<SpriteRenderer>();
+  shown->sprite = Sprite::Create(SolidTexture(h, 255, 0, 0), 1);
+  const uint64_t freedId = shown->sprite->texture->id();
+  for (int i = 0; i < 3; ++i) Frame(h);
+  EXPECT_GT(h.PixelAt({100, 160}).r, 0.9f);
+  shown->sprite.reset();  // the red texture goes first, so that the blue one may take its address
+  shown->sprite = Sprite::Create(SolidTexture(h, 0, 0, 255), 1);
+  EXPECT_NE(shown->sprite->texture->id(), freedId);
+  for (int i = 0; i < 3; ++i) {
+    Frame(h);
+    const Color pixel = h.PixelAt({100, 160});
+    EXPECT_LT(pixel.r, 0.1f);
+    EXPECT_GT(pixel.b, 0.9f);
+  }
   const TexturePtr a = Texture::FromRgba(h.engine().renderer().sdl(), std::vector<uint8_t>(16, 255).data(), 2, 2);
   const TexturePtr b = Texture::FromRgba(h.engine().renderer().sdl(), std::vector<uint8_t>(16, 255).data(), 2, 2);
   EXPECT_NE(a->id(), b->id());
